The teacher constraints test checks a teacher's day limits more thoroughly when they come from the file than when the officer chooses them. After a choice is saved, the teacher is never left and shown again, and the days the engine derives are checked only for some choices. A box that changes when the teacher is shown again, or a saved line that the engine reads differently, could slip through. Every saved choice should get both checks. Please also cover an own least that is lowered, a most put back to the whole week, and the two remaining closed-day lines as starting points.

The test has two ways of exercising the page. `Check` puts a constraint line in the file, starts the program, shows the teacher, leaves him and comes back, compares the two boxes, saves, and compares the days the engine derives. The other way is written by hand at the end of each test: it selects an entry in a box, saves, and compares whatever was thought of at that point.

The hand-written steps are uneven. When MARINO's own least is taken away, the test compares the boxes, the saved line and the disabled least box, but not `EngineDays`. When GALLO's most goes back to the table's value, it compares the saved line and the boxes, and again not `EngineDays`. The choice of 4 as a most is compared with the engine in both tests, so the omission looks accidental.

There is a second gap. `ShowAndLeave` runs only in `Check`, and there it runs before the save. After a choice is saved, the present steps stay on the same teacher. The boxes compared at that point could still reflect what the officer selected, not what the page works out when it shows the teacher afresh. Nothing pins down that leaving a teacher just saved asks no question either.

The purpose of this file is that the page shows what the engine applies, so a choice deserves the same treatment as a line read from the file. I want one sequence for both: save, look at the boxes, compare the saved line, leave the teacher and return, look again, then ask the engine.

`Case` already holds everything such a sequence needs: the teacher, the line, the two texts shown, whether a least is offered, and the two derived days. I therefore reuse it for the outcome of a choice and add no second structure with the same fields. Its comment on `line` says that the line is the one in the file and as saved. For a choice only the saved half is true, so the comment has to say that `Check` is what puts it in the file.

I split the present helper. `LeaveAndReturn` assumes the teacher is already shown and does only the leaving and returning, with the same comparison of the number of boxes and of `Problems()`. `Check` selects the teacher itself first. This avoids selecting an entry that is already selected after each save, which would add a step whose effect on the page has nothing to do with these checks.

`SaveAndReturn` then does the common sequence, and `Choose` selects an entry, compares the boxes before the save and hands over to it. I keep the comparison before the save because the existing steps for "-" and "4" make it, and it shows that the page reacts at once. Whether the least box is enabled is compared only after the save for a choice, because that is the moment the present test looks at it. `Check` still compares it before the save too, as it does now.

An alternative is to start the program a second time after each choice and read the boxes there. That would also test the reader, but it depends on how one run hands its files to the next, which I would have to check in the process helper. Adding `Check` rows for the lines that choices produce covers that path more simply, since `Check` starts from a given line anyway.

For MARINO without a days table, the starting line has `GMIN:4`. The first new choice lowers the least to 3. I expect the boxes to show 3 and 6, the saved line to end in `GMIN:3`, the least to stay offered, and the engine to derive 3 and 6. This follows the rule that his own least is respected while the most is the whole week. I choose a lower value because it asks less of his timetable than the 4 he already has.

Next comes "-". Under the present lines this gives a blank least, a most of 6, the line `LI:ME:` alone and a disabled box, and the engine is not asked. Under the new lines the same values are expected, and after he has been left and shown again the boxes must still be blank and 6. The engine must give 6 and 6, which is also what the case with that very line expects when it is read from the file.

After the most of 4, I put it back to 6. With a days table, a most set back to the table's 5 already leaves no `GMAX` in the saved line. Without a table the whole week plays the same part, so the line should be `LI:ME:` again with 6 and 6 derived. The page probably removes any value equal to the default when it saves, however the value came to be there, and this choice pins that down for the school without a table.

For GALLO with the table, choosing 4 keeps its present expectations: boxes 4 and 4, `GMAX:4` saved, and 4 and 4 derived. Going back to 5 today checks the line without `GMAX` and the boxes 4 and 5. The new lines also require the engine to derive 4 and 5, as it does for the same line in the table of cases. The step that opens Saturday's last hour keeps its scripted grid and its count of boxes, and only the part from the save onwards uses the common sequence.

Two rows join the cases with a table. One starts from GALLO's line with `GMAX:4` and expects 4 and 4. The other starts from Saturday closed for hours 1 to 4 only and expects 5 and 5. The second is the useful boundary: one open hour keeps the day open, and the page must show that from the start, without anyone touching the grid. Until now that line is reached only through the grid.

No present comparison is lost, and several now run at more moments. The cost is a few more engine runs inside the same program run, which the GALLO steps already do between two choices. Each choice carries its own name in the failure trace, so a failing step can be told from its neighbours. All of this stays within the test, and neither the page nor the engine needs to change for it.

@@ -13,6 +13,10 @@
 // With a table, a teacher whose forbidden hours close a day has his least
 // days brought down to the days left open by the engine; the page showed
 // the table's least until the officer edited the grid.
+//
+// What the officer chooses is held to the same: once saved, the teacher is
+// left and shown again with the same days, without a question, and the
+// engine derives those days from the line saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +38,7 @@
 struct Case {
   const char* id;
   const char* teacher;
-  const char* line;  // his constraint line in the file, and as saved
+  const char* line;  // his constraint line as saved; Check starts from it too
   std::vector<std::string> shown;
   bool least_offered;
   std::vector<int> applied;  // least and most the engine derives
@@ -43,10 +47,33 @@
 class DaysAsEngineApplies : public kt_constraints_test::ProgramInItsOwnProcess {
  protected:
   std::vector<std::string> Shown(Dialog& page) { return {ui.Text(page, kLeastDaysId), ui.Text(page, kMostDaysId)}; }
-  // Shows `teacher`, leaves him for another and comes back: nothing edited,
-  // nothing asked or refused.
-  void ShowAndLeave(Dialog& page, const std::string& teacher) {
-    ASSERT_TRUE(ui.Select(page, V::kTeacherId, teacher));
+  // The two boxes as `c` has them, and whether a least can be chosen.
+  void ExpectBoxes(Dialog& page, const Case& c) {
+    EXPECT_EQ(Shown(page), c.shown);
+    EXPECT_EQ(ui.IsEnabled(page, kLeastDaysId), c.least_offered);
+  }
+  // Saves the teacher shown: his line, the boxes after the save and once he
+  // was left and shown again, and the days the engine derives.
+  void SaveAndReturn(Dialog& page, const Case& c) {
+    ui.Click(page, V::kSaveId);
+    EXPECT_EQ(ui.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(SavedLine(c.teacher), c.line);
+    ExpectBoxes(page, c);
+    LeaveAndReturn(page, c.teacher);
+    ExpectBoxes(page, c);
+    EXPECT_EQ(EngineDays(c.teacher), c.applied);
+  }
+  // Chooses `entry` in one of the two boxes for the teacher shown, and
+  // saves; `c` is what comes of it.
+  void Choose(Dialog& page, int box, const char* entry, const Case& c) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(ui.Select(page, box, entry));
+    EXPECT_EQ(Shown(page), c.shown);
+    SaveAndReturn(page, c);
+  }
+  // Leaves `teacher`, shown with nothing unsaved, for another and comes
+  // back: nothing asked or refused.
+  void LeaveAndReturn(Dialog& page, const std::string& teacher) {
     std::size_t boxes = ui.boxes().size();
     ASSERT_TRUE(ui.Select(page, V::kTeacherId, teacher == "ROSSI" ? "BIANCHI" : "ROSSI"));
     EXPECT_EQ(ui.boxes().size(), boxes) << ui.boxes().back().texts.at(0);
@@ -61,12 +88,10 @@
     Run([&] {
       alfadlg_go_to_page(kPageVipro);
       Dialog& page = *g_current_page;
-      ShowAndLeave(page, c.teacher);
-      EXPECT_EQ(Shown(page), c.shown);
-      EXPECT_EQ(ui.IsEnabled(page, kLeastDaysId), c.least_offered);
-      ui.Click(page, V::kSaveId);
-      EXPECT_EQ(SavedLine(c.teacher), c.line);
-      EXPECT_EQ(EngineDays(c.teacher), c.applied);
+      ASSERT_TRUE(ui.Select(page, V::kTeacherId, c.teacher));
+      LeaveAndReturn(page, c.teacher);
+      ExpectBoxes(page, c);
+      SaveAndReturn(page, c);
     });
   }
 };
@@ -88,17 +113,15 @@
     alfadlg_go_to_page(kPageVipro);
     Dialog& page = *g_current_page;
     ASSERT_TRUE(ui.Select(page, V::kTeacherId, "MARINO"));
-    ASSERT_TRUE(ui.Select(page, kLeastDaysId, "-"));
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{"", "6"}));
-    ui.Click(page, V::kSaveId);
-    EXPECT_EQ(SavedLine("MARINO"), "V:\tMARINO\tLI:ME:\t");
-    EXPECT_FALSE(ui.IsEnabled(page, kLeastDaysId));
-    ASSERT_TRUE(ui.Select(page, kMostDaysId, "4"));
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{"", "4"}));
-    ui.Click(page, V::kSaveId);
-    EXPECT_EQ(ui.Problems(), std::vector<std::string>{});
-    EXPECT_EQ(SavedLine("MARINO"), "V:\tMARINO\tLI:ME:\tGMAX:4\t");
-    EXPECT_EQ(EngineDays("MARINO"), (std::vector<int>{4, 4}));
+    Choose(page, kLeastDaysId, "3",
+           {"his own least lowered", "MARINO", "V:\tMARINO\tLI:ME:\tGMIN:3\t", {"3", "6"}, true, {3, 6}});
+    Choose(page, kLeastDaysId, "-",
+           {"his own least taken away", "MARINO", "V:\tMARINO\tLI:ME:\t", {"", "6"}, false, {6, 6}});
+    Choose(page, kMostDaysId, "4",
+           {"a most chosen", "MARINO", "V:\tMARINO\tLI:ME:\tGMAX:4\t", {"", "4"}, false, {4, 4}});
+    // The whole week is what he has without a most of his own.
+    Choose(page, kMostDaysId, "6",
+           {"his most back to the whole week", "MARINO", "V:\tMARINO\tLI:ME:\t", {"", "6"}, false, {6, 6}});
   });
 }
 
@@ -107,6 +130,8 @@
   const Case cases[] = {
       {"two days closed", "GALLO", "V:\tGALLO\tOP:VE:1-5SA:1-5\t", {"4", "5"}, true, {4, 5}},
       {"two days closed, his own least", "GALLO", "V:\tGALLO\tOP:VE:1-5SA:1-5\tGMIN:5\t", {"4", "5"}, true, {4, 5}},
+      {"two days closed, his own most", "GALLO", "V:\tGALLO\tOP:VE:1-5SA:1-5\tGMAX:4\t", {"4", "4"}, true, {4, 4}},
+      {"a day closed, an hour of another open", "GALLO", "V:\tGALLO\tOP:VE:1-5SA:1-4\t", {"5", "5"}, true, {5, 5}},
       {"two hours closed", "BIANCHI", "V:\tBIANCHI\tOP:LU:1-2\t", {"5", "5"}, true, {5, 5}},
   };
   for (const Case& c : cases) Check(c);
@@ -117,18 +142,12 @@
     ASSERT_TRUE(ui.Select(page, V::kTeacherId, "GALLO"));
     // A most chosen at the least shown stores that most alone: the engine
     // brings the least to it by itself.
-    ASSERT_TRUE(ui.Select(page, kMostDaysId, "4"));
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{"4", "4"}));
-    ui.Click(page, V::kSaveId);
-    EXPECT_EQ(ui.Problems(), std::vector<std::string>{});
-    EXPECT_EQ(SavedLine("GALLO"), "V:\tGALLO\tOP:VE:1-5SA:1-5\tGMAX:4\t");
-    EXPECT_EQ(EngineDays("GALLO"), (std::vector<int>{4, 4}));
+    Choose(page, kMostDaysId, "4",
+           {"a most at the least shown", "GALLO", "V:\tGALLO\tOP:VE:1-5SA:1-5\tGMAX:4\t", {"4", "4"}, true, {4, 4}});
     // His most back to the table's; then Saturday's last hour opened in
     // the grid: the least goes back up with it.
-    ASSERT_TRUE(ui.Select(page, kMostDaysId, "5"));
-    ui.Click(page, V::kSaveId);
-    EXPECT_EQ(SavedLine("GALLO"), "V:\tGALLO\tOP:VE:1-5SA:1-5\t");
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{"4", "5"}));
+    Choose(page, kMostDaysId, "5",
+           {"his most back to the table's", "GALLO", "V:\tGALLO\tOP:VE:1-5SA:1-5\t", {"4", "5"}, true, {4, 5}});
     ui.OnNextModal([&](Dialog& d) {
       ui.Click(d, Cdwh::kCellIds[5 * 12 + 4]);
       d.GotoDlgCtrl(d.GetDlgItem(kIdOk));
@@ -137,11 +156,10 @@
     std::size_t boxes = ui.boxes().size();
     ASSERT_TRUE(ui.Click(page, V::kForbiddenId));
     EXPECT_EQ(ui.boxes().size(), boxes + 1) << ui.boxes().back().texts.at(0);  // the grid alone
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{"5", "5"}));
-    ui.Click(page, V::kSaveId);
-    EXPECT_EQ(ui.Problems(), std::vector<std::string>{});
-    EXPECT_EQ(SavedLine("GALLO"), "V:\tGALLO\tOP:VE:1-5SA:1-4\t");
-    EXPECT_EQ(EngineDays("GALLO"), (std::vector<int>{5, 5}));
+    const Case opened = {"Saturday's last hour opened", "GALLO", "V:\tGALLO\tOP:VE:1-5SA:1-4\t", {"5", "5"}, true, {5, 5}};
+    SCOPED_TRACE(opened.id);
+    EXPECT_EQ(Shown(page), opened.shown);
+    SaveAndReturn(page, opened);
   });
 }
 
